The grouping tests check how a line is read, but not the counts of overlapping ranges that the overlap test and each run's set-up rely on. Pin down that a very wide range costs only its bounds, and that ranges which merely touch do not overlap.

The checks at the end of this file stop at reading: they call ReadGrouping and TryReadGrouping and ask for Largest. The same header also declares Depths and MostRangesOfAValue, which say how many ranges hold a value, and nothing here exercises them. Every calculation's set-up shares that code, so its cost matters. Depths is declared to return only the values at which the count changes, so its result should grow with the number of ranges and not with their width. If someone rewrote it to list every value, these tests would not notice.

I pin that property through the result and not through a clock, because a time limit would be flaky and would say little about the cause. The ranges 5 to 10 and 1 to 1000000000, given in that order, should produce four entries: one range from 1, two from 5, one from 11 and none from 1000000001. Today no check compares that input with anything. With the new test, an entry per value or an unsorted result fails. I build these ranges directly, so the test does not also depend on how large a number the line reader accepts.

The other place where a count easily goes wrong is a shared bound. "212-<222,222-230" holds 212 to 221 and 222 to 230, so no value lies in two ranges and the answer is 1. "212-222,222-230" holds 222 twice, so the answer is 2. "5-<5" holds nothing, which leaves no ranges and gives 0. I check these through MostRangesOfAValue only. For touching ranges, whether Depths keeps an entry whose count ends up unchanged still has to be checked, and I do not want to fix that detail by accident.

Depth has no comparison operator, so the test needs its entries as pairs. An overload of Pairs does that, with its own pair type because the count is an int32_t. It also lets a failure print the actual values and counts. The new expectations follow from the declared contract, so the engine itself needs no change.

@@ -20,6 +20,17 @@
     pairs.emplace_back(range.first, range.last);
   }
   return pairs;
+}
+
+using Changes = std::vector<std::pair<int64_t, int32_t>>;
+
+// Each value at which the number of ranges changes, with the number from there on.
+Changes Pairs(const std::vector<grouping_ranges::Depth>& depths) {
+  Changes changes;
+  for (const grouping_ranges::Depth& depth : depths) {
+    changes.emplace_back(depth.value, depth.ranges);
+  }
+  return changes;
 }
 
 struct Case {
@@ -63,4 +74,16 @@
   EXPECT_FALSE(grouping_ranges::TryReadGrouping("3-<3")->Largest().has_value());
 }
 
+// The depths grow with the number of ranges, not with the values those hold.
+TEST(GroupingRanges, AWideRangeAddsNoMoreDepthsThanItsBounds) {
+  const std::vector<grouping_ranges::ValueRange> ranges = {{5, 10}, {1, 1000000000}};
+  EXPECT_EQ(Pairs(grouping_ranges::Depths(ranges)), Changes({{1, 1}, {5, 2}, {11, 1}, {1000000001, 0}}));
+}
+
+TEST(GroupingRanges, RangesThatOnlyTouchShareNoValue) {
+  EXPECT_EQ(grouping_ranges::MostRangesOfAValue(grouping_ranges::ReadGrouping("212-<222,222-230").ranges), 1);
+  EXPECT_EQ(grouping_ranges::MostRangesOfAValue(grouping_ranges::ReadGrouping("212-222,222-230").ranges), 2);
+  EXPECT_EQ(grouping_ranges::MostRangesOfAValue(grouping_ranges::ReadGrouping("5-<5").ranges), 0);
+}
+
 }  // namespace
